When a CREATE TABLE is printed together with its SET IDENTITY_INSERT statement, each line of the block normally carries its statement as a q'[...]' literal. A single ]' anywhere in that statement, such as a default value 'a]', makes the line fall back to a plain quoted literal with every quote doubled, which is hard to read and compare with the source. The block should stay in the alternative quoting form with {}, <> or () when [] cannot be used, and double quotes only if none of the four bracket pairs fits. Statements without ]' must print as they do today.

Each of the two statements in the block goes through executeLine, which makes one test. If the text does not contain the two characters ]', it is written as q'[...]'. Otherwise it goes through WriteQuoted with a single quote, which doubles every quote inside it. The test itself is right, because ]' would end a q'[ literal in the middle of the statement. The weakness is how much the code gives up when the test fails.

The doubled form is correct SQL, but it is the form that the q syntax exists to avoid. A CREATE TABLE with many string defaults and comments may contain ]' once, and then every literal in the statement gets its quotes doubled. A person who reviews the converted script can no longer copy the inner statement out and run it, and a text comparison with the plain statement shows differences on every line that has a quote.

Take the inner text CREATE TABLE t (c VARCHAR2(9) DEFAULT 'a]'). It contains ]', so the present code writes EXECUTE IMMEDIATE 'CREATE TABLE t (c VARCHAR2(9) DEFAULT ''a]'')'; with both quotes doubled. The alternative quoting syntax also accepts other delimiters. With braces, the same line is EXECUTE IMMEDIATE q'{CREATE TABLE t (c VARCHAR2(9) DEFAULT 'a]')}'; and the statement inside it is untouched. The text has no }' in it, so nothing closes the literal early.

I therefore want a short ordered table of delimiter pairs: square brackets, braces, angle brackets and parentheses. Each entry holds the opening character and the two characters that end the literal, namely the closing bracket and the quote. A small lookup returns the first entry whose closing pair does not occur in the text, or a null pointer when all four occur. Square brackets come first, so a text without ]' still selects them and its line comes out exactly as it does now.

Oracle also allows almost any single character as a delimiter, such as an exclamation mark, and I could search for an unused one. I prefer to stay with the four bracket pairs. They are the conventional choices, a reader recognises them at once, and a fixed list makes the output easy to predict. Parentheses go last because )' looks likely to be the most common of the four pairs in ordinary text, for example in a comment that ends with a parenthesis. The remaining point to check is the target: the block is meant for DM, which probably accepts the other bracket pairs as it accepts the square ones, but that should be confirmed on a server.

The doubled form has to remain as the last resort. A statement whose literals include 'a]', 'b}', 'c>' and 'd)' contains all four closing pairs, and none of the bracket forms can hold it. In that case the lookup returns null and the code continues to the existing WriteQuoted call, which is safe for any text. With only 'a]' and 'b}' present, the first two entries are rejected and the line uses q'<...>'.

A text that ends with a closing bracket deserves a thought, because the delimiter then follows directly. If the text ends in } and braces are chosen, the output ends in }}' and the first }' in it starts at the second brace, which is the intended end. Brackets within the text do no harm either, since only a bracket directly followed by a quote ends the literal. Searching for the two-character pair is therefore sufficient, and a lone bracket need not rule out its delimiter.

The letter q should keep going through WriteKeyWord together with EXECUTE IMMEDIATE, so the keyword case flags apply to it as before. The bracket, the text and the closing pair go through WritePlain, which leaves their letters alone. None of the brackets is among the characters that WritePlain treats as able to join the text before them, so no blank can slip in between the quote and the delimiter.

The choice is made per line and not per block. If the CREATE TABLE needs braces and the identity statement does not, the first line uses q'{ and the second stays with q'[. I think that is preferable to one shared choice, because a statement then prints the same way whatever its neighbour contains. A short comment at the two executeLine calls should say so, since a mixed block could otherwise look like a mistake.

A test should pin down a text without ]' that still gives q'[...]', the 'a]' default that gives the brace form, a text that reaches angle brackets, one that reaches parentheses, and one with all four pairs that gives the doubled form. Any existing expectation that a ]' leads straight to doubled quotes describes the behaviour being replaced and has to follow the new form. Callers see no other difference, because the function signatures and the rest of the block stay as they are.

@@ -3,10 +3,11 @@
  * in common::ast::print. CreateTableStmt::Restore takes one of two routes: the plain statement,
  * or, with a SET IDENTITY_INSERT statement attached, a BEGIN ... END block that runs both through
  * EXECUTE IMMEDIATE. The block route first prints both statements to separate strings, because
- * their finished text must be wrapped as literals.
+ * their finished text decides how each of them is wrapped as a literal.
  */
 #include "oracle_parser/ast/ddl_create_table.h"
 
+#include <array>
 #include <string>
 
 #include "common/ast/alter_print.h"
@@ -16,15 +17,44 @@
 namespace quorin::oracle_parser::ast {
 namespace {
 
-// One line of the DM block: the text as a q'[...]' literal, or, when the text
-// itself holds "]'", as a single-quoted literal with its quotes doubled.
+// The delimiters of a q literal: the bracket after q' and the two characters
+// that end the literal, the closing bracket with its quote.
+struct QuoteDelimiters {
+  char Open;
+  std::string_view Close;
+};
+
+// In the order they are tried. The square brackets are the usual form; the
+// parentheses come last, as )' is the likeliest pair in ordinary text.
+constexpr std::array<QuoteDelimiters, 4> kQuoteDelimiters = {{
+    {'[', "]'"},
+    {'{', "}'"},
+    {'<', ">'"},
+    {'(', ")'"},
+}};
+
+// The first delimiters whose closing pair the text does not hold; null when
+// it holds all of them. A bracket without a quote after it ends no literal,
+// so it does not rule its delimiters out.
+const QuoteDelimiters* findQuoteDelimiters(std::string_view text) {
+  for (const QuoteDelimiters& d : kQuoteDelimiters) {
+    if (text.find(d.Close) == std::string_view::npos) return &d;
+  }
+  return nullptr;
+}
+
+// One line of the DM block: the text as a q literal, q'[...]' where possible,
+// or, when no delimiters fit the text, as a single-quoted literal with its
+// quotes doubled.
 void executeLine(RestoreCtx& ctx, std::string_view text) {
   // The pair ]' would close a q'[ literal early. A table comment a]'b prints as 'a]''b', which
-  // holds that pair, so such a statement takes the quoted form below.
-  if (text.find("]'") == std::string_view::npos) {
-    ctx.WriteKeyWord("    EXECUTE IMMEDIATE q'[");
+  // holds that pair, so such a statement is written as q'{...}' if it holds no }' either.
+  if (const QuoteDelimiters* d = findQuoteDelimiters(text); d != nullptr) {
+    ctx.WriteKeyWord("    EXECUTE IMMEDIATE q'");
+    ctx.WritePlain(d->Open);
     ctx.WritePlain(text);
-    ctx.WritePlain("]';\n");
+    ctx.WritePlain(d->Close);
+    ctx.WritePlain(";\n");
     return;
   }
   ctx.WriteKeyWord("    EXECUTE IMMEDIATE ");
@@ -116,6 +146,7 @@
   // Nothing reaches ctx before this point, so a failure in either statement leaves no half-written
   // block behind.
   ctx.WriteKeyWord("BEGIN\n");
+  // Each line picks its delimiters from its own text, so the two lines may differ in them.
   executeLine(ctx, innerText);
   executeLine(ctx, identityText);
   ctx.WriteKeyWord("END;");
